The browser tests of the report's bar charts leave much of the layout unchecked. In the five-year chart only the first of a year's nine bars is compared with its count, and the chart of a single year is not rendered at all. Bars may also stand in the wrong horizontal order, or a year label under another year's bars, without any failure. Please cover the heights of all 45 five-year bars, the single-year chart on its five-year scale, the left-to-right order of a chart's bars, and each label's place beneath its own year. A reader would misread such a chart.

The script in RenderedLayout reports two numbers per bar, offsetHeight and the rounded bottom of its box, and one number per year label, the rounded top of its text. All of them are vertical. Whatever goes wrong sideways in a chart is lost before any check can look at it, so the tests can only speak about heights and base lines.

ExpectOneBaseLine shows the consequence. It compares each bar's bottom with that of the first bar and allows one pixel. If two neighbouring columns changed places on the screen, every bottom would stay where it is and the helper would pass. A reader tells the databases apart by their position in the row, so that order matters as much as the base line.

The label case has the same hole. It takes the label's top minus the bottom of the year's first bar and wants a gap of 0 to 12 pixels. Suppose every bar ends at 300 and every label starts at 304. The gap is 4 for any pairing of labels and years, so two labels that had changed places would satisfy the present check, although the chart would then state the wrong years.

The third gap is in the heights. The five-year check reads heights at year * 9, which is the first bar of each year. The other eight bars of a year are not compared with any count there. A mix-up between the second and the third database, or a year order that is wrong for one database only, would go unnoticed.

The single-year chart needs a case of its own. YearBarChartHtml takes nine counts but scales them by the largest count stored for all five years. That is easy to get wrong, because a chart scaled by its own largest count looks perfectly sound when it is seen alone. Only a year that does not hold the overall largest count can reveal the mistake.

For the horizontal checks I add one number to each bar and each label, the middle of its box. Left and right edges would say more, but then I would have to make claims about widths and gaps, which depend on cell padding and on how the browser shares out the table's width. The middles of bars in successive cells must grow from left to right whatever the widths are, and that is all the order check needs. The labels become a small struct, RenderedLabel, with a top and a middle, which keeps the two values together better than a second parallel vector would.

The order check goes into ExpectOneBaseLine, because its callers already pass it exactly one row of bars at a time. Each bar after the first must have a greater middle than the one before it. The comparison is strict, so two bars drawn over each other fail as well. The bottom comparison keeps its tolerance of one pixel.

For the labels I do not demand that the text is centred under its bars, since the alignment inside a cell is a matter of style. I ask that the label lies nearer to the middle of its own year's bars than to that of any other year. With year middles at 100, 220 and 340, a label at 215 belongs to the second year: its distances are 115, 5 and 125. If it stood in the first year's place in page order, its own distance would be 115 against 5, and the check would fail. Today the same label passes as long as its top is right.

The heights need counts that cannot hide a mix-up. SampleCount gives (database * 5 + yearsBack * 4) % 21. Within a year the nine values differ, and within a database the five values differ, so a swapped column or a reversed year order changes several expected heights. The values stay between 0 and 20, and 20 does occur, for the fifth database in the current year. I take the names from DocumentDatabases instead of spelling them out, because SetFiveYearCounts ignores a name it does not know, and a typing error would then look like a row of zeros.

With a largest count of 20 the five-year chart has a scale of 22, which is probably what the existing expectation for the first bars rests on too. The second database has 5 in the current year, so 5 * 100 / 22 gives 22 in integer arithmetic, while the browser should show 23 pixels. A tolerance of 2 covers that truncation. It also covers a count of 0, whose bar is drawn one pixel high and not left out. Under the present lines the height of this second bar is not looked at.

For the single-year chart I avoid fixing the scale at 22, because the interface only promises that it follows the largest stored count. The current year holds that count in its fifth bar, so I take the height of this bar as the reference and expect each bar at reference * count / 20. The year three back reaches only 17. If the reference is 91 pixels, its tallest bar should stand near 77, whereas a chart scaled by its own year would push it up to about 91. I also require the reference to be at least 80 pixels. Otherwise a chart whose bars had all collapsed to one pixel could slip through the tolerance.

The parser has to follow the new format. A bar now needs three parts and a label two, and an entry with another number of parts is skipped, as a malformed bar is today. One side effect is that a page without year labels used to yield a single label top of -1, because splitting an empty text gives one empty piece, and now yields no label at all. The size check of 5 in the label case is not weakened by this, and a wrong bar count still shows up in the size checks on the bars.

What these cases should pin down is therefore the reading of the chart: the right height for each database and year, one common scale for a year shown alone, columns in order, and labels under their own bars. The vertical checks on the label gap and on the base line keep their bounds. The distance comparison uses std::abs, so the file also includes cstdlib.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,20 @@
 struct RenderedBar {
     int height = -1;
     int bottom = -1; // of its box, from the page's top
+    int middle = -1; // of its box, from the page's left edge
 };
 
-// A chart as the browser laid it out: its bars in page order, and the tops
-// of its year labels' text (cells "td3").
+// The text of a year label (a cell "td3") as the browser laid it out.
+struct RenderedLabel {
+    int top = -1;    // from the page's top
+    int middle = -1; // from the page's left edge
+};
+
+// A chart as the browser laid it out: its bars and its year labels, both in
+// page order.
 struct RenderedChart {
     std::vector<RenderedBar> bars;
-    std::vector<int> labelTops;
+    std::vector<RenderedLabel> labels;
 };
 
 RenderedChart RenderedLayout(const std::string& chartHtml) {
@@ -37,12 +45,15 @@
         ReportPageHead("图表", "") + chartHtml +
         "<script>window.onload = function() { var h = [], t = [];"
         " var bars = document.querySelectorAll('div[style^=\"height\"]');"
-        " for (var i = 0; i < bars.length; ++i) h.push(bars[i].offsetHeight + ':' +"
-        " Math.round(bars[i].getBoundingClientRect().bottom));"
+        " for (var i = 0; i < bars.length; ++i)"
+        " { var box = bars[i].getBoundingClientRect();"
+        " h.push([bars[i].offsetHeight, Math.round(box.bottom),"
+        " Math.round((box.left + box.right) / 2)].join(':')); }"
         " var labels = document.querySelectorAll('td.td3');"
         " for (var i = 0; i < labels.length; ++i)"
         " { var r = document.createRange(); r.selectNodeContents(labels[i]);"
-        " t.push(Math.round(r.getBoundingClientRect().top)); }"
+        " var box = r.getBoundingClientRect();"
+        " t.push(Math.round(box.top) + ':' + Math.round((box.left + box.right) / 2)); }"
         " document.title = 'bars:' + h.join(',') + ';' + t.join(','); };</script></body></html>";
     const std::string file = dir.path() + "chart.htm";
     EXPECT_TRUE(WriteFileBytes(file, page));
@@ -55,12 +66,16 @@
     const std::vector<std::string> lists = Split(browser.title().toStdString().substr(5), ";");
     for (const std::string& bar : Split(lists.empty() ? "" : lists[0], ",")) {
         const std::vector<std::string> parts = Split(bar, ":");
-        if (parts.size() == 2)
-            chart.bars.push_back({StrToIntDef(parts[0], -1), StrToIntDef(parts[1], -1)});
+        if (parts.size() == 3)
+            chart.bars.push_back({StrToIntDef(parts[0], -1), StrToIntDef(parts[1], -1),
+                                  StrToIntDef(parts[2], -1)});
     }
     if (lists.size() > 1)
-        for (const std::string& top : Split(lists[1], ","))
-            chart.labelTops.push_back(StrToIntDef(top, -1));
+        for (const std::string& label : Split(lists[1], ",")) {
+            const std::vector<std::string> parts = Split(label, ":");
+            if (parts.size() == 2)
+                chart.labels.push_back({StrToIntDef(parts[0], -1), StrToIntDef(parts[1], -1)});
+        }
     return chart;
 }
 
@@ -76,11 +91,34 @@
     return heights;
 }
 
-// Bars of one chart stand on one base line, not hang from the row's top.
+// Bars of one chart stand on one base line, not hang from the row's top, and
+// follow each other from left to right in page order.
 void ExpectOneBaseLine(const std::vector<RenderedBar>& bars, size_t first, size_t count) {
     ASSERT_LE(first + count, bars.size());
-    for (size_t i = first; i < first + count; ++i)
+    for (size_t i = first; i < first + count; ++i) {
         EXPECT_NEAR(bars[i].bottom, bars[first].bottom, 1) << "bar " << i;
+        if (i > first) {
+            EXPECT_GT(bars[i].middle, bars[i - 1].middle) << "bar " << i;
+        }
+    }
+}
+
+// The middle of a year's nine bars in a five-year chart.
+int YearMiddle(const std::vector<RenderedBar>& bars, size_t year) {
+    return (bars[year * 9].middle + bars[year * 9 + 8].middle) / 2;
+}
+
+// A count of 0 to 20 for each database and year. The databases of a year all
+// differ, and so do the years of a database, so that a mix-up shows; the
+// largest, 20, is the fifth database's in the current year.
+int SampleCount(size_t database, int yearsBack) {
+    return (static_cast<int>(database) * 5 + yearsBack * 4) % 21;
+}
+
+void StoreSampleCounts(FiveYearTables& tables) {
+    for (size_t i = 0; i < DocumentDatabases.size(); ++i)
+        SetFiveYearCounts(tables, DocumentDatabases[i].name, SampleCount(i, 0), SampleCount(i, 1),
+                          SampleCount(i, 2), SampleCount(i, 3), SampleCount(i, 4));
 }
 
 TEST(ReportBarChartsInBrowser, TotalBarsShowTheirProportions) {
@@ -107,6 +145,41 @@
         EXPECT_NEAR(heights[static_cast<size_t>(year) * 9], expected[year], 2) << year;
 }
 
+TEST(ReportBarChartsInBrowser, YearBarsShowTheProportionsOfEveryDatabase) {
+    FiveYearTables tables;
+    StoreSampleCounts(tables);
+    const std::vector<int> heights = RenderedBarHeights(FiveYearBarChartHtml(tables, "图"));
+    ASSERT_EQ(heights.size(), 45u);
+    // The largest count is 20, the scale 22; oldest year first.
+    for (size_t bar = 0; bar < heights.size(); ++bar) {
+        const int yearsBack = 4 - static_cast<int>(bar / 9);
+        EXPECT_NEAR(heights[bar], SampleCount(bar % 9, yearsBack) * 100 / 22, 2)
+            << "database " << bar % 9 << ", years back " << yearsBack;
+    }
+}
+
+// The chart of one year keeps the scale of all five: a year without the
+// largest count shows lower bars, not bars stretched to its own largest.
+TEST(ReportBarChartsInBrowser, OneYearsBarsKeepTheFiveYearScale) {
+    FiveYearTables tables;
+    StoreSampleCounts(tables);
+    int tallest = 0; // the bar of the count 20
+    // The current year holds the 20; the year three back reaches 17.
+    for (const int yearsBack : {0, 3}) {
+        std::array<std::int32_t, 9> counts{};
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] = SampleCount(i, yearsBack);
+        const std::vector<int> heights = RenderedBarHeights(YearBarChartHtml(tables, counts));
+        ASSERT_EQ(heights.size(), counts.size());
+        if (yearsBack == 0)
+            tallest = heights[4];
+        ASSERT_GE(tallest, 80);
+        for (size_t i = 0; i < counts.size(); ++i)
+            EXPECT_NEAR(heights[i], tallest * counts[i] / 20, 2)
+                << "database " << i << ", years back " << yearsBack;
+    }
+}
+
 TEST(ReportBarChartsInBrowser, BarsOfAChartStandOnOneBaseLine) {
     const std::array<std::int32_t, 9> totals = {1, 20, 3, 4, 5, 6, 7, 8, 9};
     const std::array<std::string, 9> queries = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
@@ -130,9 +203,18 @@
     SetFiveYearCounts(tables, "MDS_XueWei", 2, 15, 1, 0, 7);
     const RenderedChart chart = RenderedLayout(FiveYearBarChartHtml(tables, "图"));
     ASSERT_EQ(chart.bars.size(), 45u);
-    ASSERT_EQ(chart.labelTops.size(), 5u);
+    ASSERT_EQ(chart.labels.size(), 5u);
     for (size_t year = 0; year < 5; ++year) {
-        const int gap = chart.labelTops[year] - chart.bars[year * 9].bottom;
+        const RenderedLabel& label = chart.labels[year];
+        // No other year's bars lie as near to the label as its own.
+        const int own = std::abs(label.middle - YearMiddle(chart.bars, year));
+        for (size_t other = 0; other < 5; ++other) {
+            if (other != year) {
+                EXPECT_LT(own, std::abs(label.middle - YearMiddle(chart.bars, other)))
+                    << "year " << year << " against " << other;
+            }
+        }
+        const int gap = label.top - chart.bars[year * 9].bottom;
         // The cells' padding and the tables' spacing, nothing more.
         EXPECT_GE(gap, 0) << "year " << year;
         EXPECT_LE(gap, 12) << "year " << year;
